The test that compares ApplyCorrection with the plain per-pixel loop makes all its pictures, curves, masks and reference results again for every engine setting. The seed is fixed and the reference loop does not depend on the setting, so each setting repeats the same slow work. On a processor with many kernel levels, this repetition is probably most of the test's run time.

Within one run of the test program, that preparation should happen once and serve all settings. Each setting must still be compared on the same inputs, into a new picture and in place, and the memory should be released when the suite ends.

EqualsThePlainLoopIntoANewPictureAndInPlace starts with std::mt19937 random(11). For each size and flag combination it then draws a picture and parameters, copies the picture and runs ReferenceApplyCorrection on the copy. Only after that does it call the engine, once into a new target and once in place. The fixture runs the test at every kernel level the processor has, with one and with three threads, so all of that preparation is repeated for every setting.

The repetition gains nothing. The generator always starts from the seed 11 and the draws always come in the same order, so every setting gets the same source, the same params and therefore the same expected picture. ReferenceApplyCorrection is the correction written the plain way, pixel by pixel, and takes neither a kernel level nor a thread count. The calls that differ between settings are the two to ApplyCorrection, and those are the ones the engine makes fast. The slow part of the test is thus the part whose answer is already known after the first setting.

The largest case shows the scale. A picture of 1000 by 800 pixels has 800,000 pixels, and with eight flag combinations the plain loop goes over 6,400,000 pixels in one setting. On a processor with all four kernel levels there are eight settings, so the present test puts 51,200,000 pixels of that size through the reference loop. If the results are kept, the figure stays at 6,400,000 however many settings follow. The engine still corrects every picture twice per setting, as it does now.

I therefore want to separate the preparation from the comparison. A TCorrectionCase holds the source, the parameters and the expected picture. Cases() builds the whole list the first time a setting asks for it and afterwards returns the same list. The nested loops over sizes and flags stay as they are and now fill the list, while the test body walks over the finished cases. The picture is still drawn before the parameters, in two separate statements, so the generator yields the same sequence as today and the inputs do not change.

I considered making the inputs cheaper instead, with a smaller large picture or fewer flag combinations for it. That would save time too, but it would weaken the test: the large picture is there so that the work is really shared among threads, and each flag combination exercises a different mix of suppression, curves, gamma and mask. Running all settings inside one test would also avoid the repetition, but then a failure would no longer carry the setting in its test name, and the skip for missing kernel levels would have to be rewritten.

Building on first use suits this better than a SetUpTestSuite that always prepares the list. A setting that the processor cannot run is skipped in SetUp and never reaches Cases(), so it pays nothing. Someone who filters for another test of the same fixture does not wait for these pictures either. Whichever setting runs first does the preparation, so shuffling the tests does no harm.

The cost is memory. A row of 1000 pixels at three bytes each is 3000 bytes, which needs no padding, so one such picture takes 2,400,000 bytes. Source and expected picture for eight combinations make 38,400,000 bytes, and the smaller sizes add little. That is acceptable while the suite runs, but it should not stay for the rest of the program, where other tests may look at the number of allocated blocks. TearDownTestSuite clears the list, which destroys the pictures and frees their storage. If the suite is repeated in the same process, the list is empty again and is simply rebuilt. I make the function public because googletest recommends that for fixtures used with TEST_P.

Sharing inputs raises the question of whether one setting can spoil them for the next. Source and Expected are pointers to const pictures, and the loop takes each case by const reference. The in-place call works on a fresh CopyPicture of the source, and the target is created anew for each case. If a faulty kernel wrote into the source despite its const parameter, the expected picture would already be fixed, so the in-place comparison would still fail rather than adapt to the damage.

A failure while the list is being built needs care as well. If an allocation threw halfway and the cases had been appended directly to the static member, the next setting would find a list that is not empty and would test only part of the cases. I fill a local vector and move it into cases_ once it is complete, so an interrupted build leaves nothing behind and the next setting starts again.

A loop over a list passes without checking anything when the list is empty, which the nested loops could not do. The test therefore first asserts that there are 64 cases, from eight sizes and eight flag combinations. If someone adds a size later, the number has to change with it, and I think that small cost is worth the protection.

The failure message should stay as useful as it is. The trace now takes its values from the case itself: the width and height from the source, and the three flags from MaskOn, SuppressOn and GammaOn, which RandomParams sets from its arguments. For flags = 5 on the large picture, both the present and the new trace read 1000x800 mask true suppress false gamma true. Both pixel comparisons stay, as do the check that the target can be created and the checks on ApplyCorrection's return value.

The saving has a limit. It appears when several settings run in one process. If the build registers each setting as a separate process, every process still prepares its own list once, which costs about what it costs today. How the tests are registered still has to be checked, but neither arrangement changes a result.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/KernelLevel.h"
 #include "engine/ApplyCorrection.h"
@@ -32,9 +35,21 @@
   int Threads;
 };
 
+// A picture, the correction applied to it and what the plain loop makes of it.
+struct TCorrectionCase {
+  std::unique_ptr<const TDIBImage> Source;
+  TCorrectionParams Params;
+  std::unique_ptr<const TDIBImage> Expected;
+};
+
 // Runs each test at every kernel level the processor has and with one and
 // three threads, and puts the engine back afterwards.
 class ApplyCorrectionTest : public testing::TestWithParam<TEngineSetting> {
+ public:
+  // The cases serve every setting and are freed after the last one: the pictures of 1000 x 800
+  // pixels alone take about 38 MB. Public, as googletest recommends for TEST_P fixtures.
+  static void TearDownTestSuite() { cases_.clear(); }
+
  protected:
   void SetUp() override {
     // The skip leaves SetUp before a level is set, and googletest then passes over the test body
@@ -48,6 +63,12 @@
     SetKernelLevel(BestKernelLevel());
     SetEngineThreads(0);
   }
+
+  // The cases of the comparison with the plain loop, made by the first setting that asks.
+  static const std::vector<TCorrectionCase>& Cases();
+
+ private:
+  static inline std::vector<TCorrectionCase> cases_;
 };
 
 // The suppression and gamma tables are filled even when their flags are off, so a kernel that
@@ -69,7 +90,9 @@
   return params;
 }
 
-TEST_P(ApplyCorrectionTest, EqualsThePlainLoopIntoANewPictureAndInPlace) {
+const std::vector<TCorrectionCase>& ApplyCorrectionTest::Cases() {
+  if (!cases_.empty()) return cases_;
+  std::vector<TCorrectionCase> cases;
   // A fixed seed repeats the same sequence of pictures and parameters on each run, so a failure
   // can be reproduced.
   std::mt19937 random(11);
@@ -81,27 +104,40 @@
       // The three bits run through all eight combinations; flags = 5, for example, is mask and
       // gamma without suppression.
       const bool mask = flags & 1, suppress = flags & 2, gamma = flags & 4;
-      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " mask " << mask << " suppress "
-                                      << suppress << " gamma " << gamma);
-      const auto source = RandomPicture(random, size[0], size[1]);
-      const TCorrectionParams params = RandomParams(random, size[0], size[1], mask, suppress, gamma);
+      // Two statements, so that the picture is always drawn before the parameters.
+      auto source = RandomPicture(random, size[0], size[1]);
+      TCorrectionParams params = RandomParams(random, size[0], size[1], mask, suppress, gamma);
       auto expected = CopyPicture(*source);
       ReferenceApplyCorrection(*source, *expected, params);
-
-      TDIBImage target;
-      // The target needs the size of the source beforehand, since ApplyCorrection refuses pictures
-      // of different size.
-      ASSERT_TRUE(target.CreateLike(*source));
-      ASSERT_TRUE(ApplyCorrection(*source, target, params, nullptr));
-      EXPECT_TRUE(SamePixels(target, *expected));
-
-      auto inPlace = CopyPicture(*source);
-      // Source and target are the same picture here, so a pixel must be read before it is
-      // overwritten. The first call passes no progress function and this one does, which covers
-      // both ways.
-      ASSERT_TRUE(ApplyCorrection(*inPlace, *inPlace, params, [](float) { return true; }));
-      EXPECT_TRUE(SamePixels(*inPlace, *expected));
+      cases.push_back({std::move(source), std::move(params), std::move(expected)});
     }
+  // Stored only when complete, so an exception above cannot leave a shorter list to later settings.
+  cases_ = std::move(cases);
+  return cases_;
+}
+
+TEST_P(ApplyCorrectionTest, EqualsThePlainLoopIntoANewPictureAndInPlace) {
+  // Eight sizes, each with the eight combinations of the flags.
+  ASSERT_EQ(Cases().size(), size_t(64));
+  for (const TCorrectionCase& item : Cases()) {
+    const TDIBImage& source = *item.Source;
+    const TCorrectionParams& params = item.Params;
+    SCOPED_TRACE(testing::Message() << source.Width() << "x" << source.Height() << " mask " << params.MaskOn
+                                    << " suppress " << params.SuppressOn << " gamma " << params.GammaOn);
+    TDIBImage target;
+    // The target needs the size of the source beforehand, since ApplyCorrection refuses pictures
+    // of different size.
+    ASSERT_TRUE(target.CreateLike(source));
+    ASSERT_TRUE(ApplyCorrection(source, target, params, nullptr));
+    EXPECT_TRUE(SamePixels(target, *item.Expected));
+
+    auto inPlace = CopyPicture(source);
+    // Source and target are the same picture here, so a pixel must be read before it is
+    // overwritten. The first call passes no progress function and this one does, which covers
+    // both ways.
+    ASSERT_TRUE(ApplyCorrection(*inPlace, *inPlace, params, [](float) { return true; }));
+    EXPECT_TRUE(SamePixels(*inPlace, *item.Expected));
+  }
 }
 
 TEST_P(ApplyCorrectionTest, ProgressComesOncePerRowInOrderAndCancelStopsInPlaceAtThatRow) {
